HasLocalChanges can answer that nothing waits for the upload when marked rows are in fact waiting. Its query brings back a single row, and the answer is false when that row's ID is not above 0, even if other marked rows have ordinary IDs. The check also spells out its own set of tables apart from SyncTableNames, so a table added to the exchange could be left out of it silently. A marked row with a positive ID should always be found, and the check should cover the same tables as the exchange. Names, their order and error handling stay as they are.

HasLocalChanges answers one question: does this user have a marked row that still has to be uploaded? It builds one statement from a SELECT per synchronised table, joins the branches with UNION and ends with ROWS 1. It then returns true only if a row came back and that row's ID is above 0. Taken separately, each of those steps looks reasonable, but together they do not answer the question.

The trouble is where the ID is tested. The WHERE clause of every branch asks only for AGENT_ID and LOCAL_CHANGE_TYPE > 0, so a marked row with an ID of 0, a negative ID or a NULL ID belongs to the result like any other. ROWS 1 then keeps a single row of that result. The C++ line after q.open() tests that one row and has no second row to look at. If the surviving row has an unusable ID, the function returns false, whatever the remaining branches held.

UNION makes this more likely than it looks. It removes duplicates, which the engine probably does by sorting on the ID, so the row that ROWS 1 keeps would tend to be the lowest one. A zero or negative ID would then come ahead of every ordinary ID. The statement has no ORDER BY, so I cannot rely on that order, but the defect does not depend on it: any order that puts the odd row first gives the wrong answer.

Take user 5 with a marked FLAT row whose ID is -3 and a marked HOUSE row whose ID is 812. Under the present lines both rows pass the WHERE clause. If -3 comes first, ROWS 1 keeps it, q.next() is true, q.field(0).asInt64() is -3, and the function returns false although row 812 waits. With the ID condition inside each branch, only 812 remains in the union, q.next() is true and the function returns true.

The second example is the one that must not change. If the same user has only the FLAT row with ID -3, the present lines return false, because -3 is not above 0. Under the new lines the union is empty, q.next() is false and the result is again false. I keep the existing rule that a row without a positive ID does not count as waiting, and only stop such a row from hiding others. A NULL ID behaves the same way, since NULL > 0 is not true in SQL and asInt64() gives 0 for NULL.

The fix is therefore to add "ID > 0" to the shared condition, next to LOCAL_CHANGE_TYPE > 0. Once every branch filters on it, any row that comes back is proof, and return q.next() is the whole answer. Leaving the C++ comparison in place would do no harm, but it would state the rule twice and suggest that the query can still return something unusable.

I considered dropping ROWS 1 and looping over the rows until one has a positive ID. That also gives the right answer, but it fetches unusable rows only to discard them, and it gives up the useful property that one row decides. I also considered an ORDER BY ID DESC before ROWS 1. It would bring a positive ID to the front, but it hides the rule in a sort order and needs care about where NULLs fall. The condition in the WHERE clause says directly what is meant.

The second weakness is the set of tables. The names are written out in SyncTableNames, and the check writes out a second list called viewed and then appends OBJECT_FROM_OWN, CHANGE_DATA and DELETE_DATA by hand. Today the two agree: 23 names in viewed plus those three make the 26 names of the exchange. Nothing enforces it, though. A table added to SyncTableNames alone would be exchanged while its waiting rows went unnoticed here, which is the same false "nothing waits" reached by another route.

The check cannot simply loop over SyncTableNames, because the tables are not all read in the same way. CHANGE_DATA and DELETE_DATA have check views named by the usual V_CHECK_ rule, so although they are written apart they are not exceptions. OBJECT_FROM_OWN is the one real exception, since it is read from the table itself. I could compare against that name inside the loop, but a special case buried in the query builder is easy to overlook when another table needs the same treatment.

So I put one array, syncTables, in the anonymous namespace, and each entry carries the name and a TCheckSource saying whether the check reads the view or the table. SyncTableNames fills its QStringList from the names, and the query builder walks the same entries. Whoever adds a table has to write one entry, and that entry says how the table is checked. The array is constexpr with plain UTF-16 literals, so it needs no construction at run time and is ready even if SyncTableNames is first called during static initialisation.

SyncTableNames must return exactly what it returns now, because its order is the order of exchange and other parts of the program pass that list on to the server session. The array therefore keeps the present order, from COMMERCE to OBJECT_VIEW, with OBJECT_FROM_OWN, CHANGE_DATA and DELETE_DATA before OBJECT_VIEW. The function still returns a reference to a function-local static that is built on the first call, so callers that hold the reference see no difference.

The order of the branches inside the check does shift slightly. OBJECT_VIEW is read before the three hand-written branches today and comes last when the query follows the exchange order. That has no bearing on the result: every branch selects the same single ID column, and with the new condition any surviving row leads to the same answer. The :DBUSER_ID parameter still appears in every branch and is still bound once by name.

Failures stay as they are. The query still runs inside the same try block, and an error is still logged and answered with false. The one new demand on the database is that ID can be compared with 0 in each view and in OBJECT_FROM_OWN. The present code already reads that column as an integer, so it is probably numeric throughout, but the view definitions are worth checking for that. I keep UNION rather than moving to UNION ALL, since that would be a question of speed and not of correctness.

A test should mark two rows for one user, one with a zero or negative ID and one with a positive ID in a different table, and expect true. A companion case with only the non-positive row should expect false, which pins down that the rule itself has not moved. It is also worth marking one row in each table of SyncTableNames in turn and expecting the check to find it, OBJECT_FROM_OWN included, because that covers both ways of reading. An exact comparison of the 26 names in order would guard the exchange.

@@ -3,8 +3,9 @@
  * program-wide atomic flags, the transfer batch sizes behind a mutex, and the fixed list of
  * synchronised tables. That list drives two things: the reset of local change marks, done in one
  * transaction that is committed or released, and the check for rows waiting to be uploaded. The
- * check unions one SELECT per table into a single query that is built once. HasUnpublishedChanges
- * reads the flags before it runs that query.
+ * check unions one SELECT per table of the list into a single query that is built once and lets
+ * through only marked rows with an ID above 0. HasUnpublishedChanges reads the flags before it
+ * runs that query.
  */
 #include "core/base/SyncServices.h"
 
@@ -28,6 +29,49 @@
 // setting.
 std::mutex partsMutex;
 TTransferParts parts;
+
+// Where the check for waiting rows reads the marks of a synchronised table.
+enum class TCheckSource {
+    View, // the check view V_CHECK_<table>
+    Table // the table itself
+};
+
+struct TSyncTable {
+    const char16_t* Name;
+    TCheckSource Source;
+};
+
+// The synchronised tables in the order of exchange. SyncTableNames and the query of
+// HasLocalChanges are both built from this array, so a table added here is exchanged, reset and
+// checked alike.
+constexpr TSyncTable syncTables[] = {
+    {u"COMMERCE", TCheckSource::View},
+    {u"COMMERCE_DEMAND", TCheckSource::View},
+    {u"FLAT", TCheckSource::View},
+    {u"FLAT_DEMAND", TCheckSource::View},
+    {u"HOUSE", TCheckSource::View},
+    {u"HOUSE_DEMAND", TCheckSource::View},
+    {u"GARAGE", TCheckSource::View},
+    {u"GARAGE_DEMAND", TCheckSource::View},
+    {u"LAND", TCheckSource::View},
+    {u"LAND_DEMAND", TCheckSource::View},
+    {u"CONTACT", TCheckSource::View},
+    {u"COMPANY", TCheckSource::View},
+    {u"OBJECT_FILE", TCheckSource::View},
+    {u"OBJECT_WEBLINK", TCheckSource::View},
+    {u"OBJECT_PHOTO", TCheckSource::View},
+    {u"OBJECT_LAW_DOC", TCheckSource::View},
+    {u"BUILDING_SCHEME", TCheckSource::View},
+    {u"BUILDING_FLOOR", TCheckSource::View},
+    {u"AUTO_MATCH_SWITCH", TCheckSource::View},
+    {u"AUTO_MATCH_OBJECT", TCheckSource::View},
+    {u"AUTO_MATCH_SPAM", TCheckSource::View},
+    {u"OBJECT_COMMENT", TCheckSource::View},
+    {u"OBJECT_FROM_OWN", TCheckSource::Table},
+    {u"CHANGE_DATA", TCheckSource::View},
+    {u"DELETE_DATA", TCheckSource::View},
+    {u"OBJECT_VIEW", TCheckSource::View},
+};
 } // namespace
 
 TTransferParts TransferParts() {
@@ -57,16 +101,12 @@
 const QStringList& SyncTableNames() {
     // A function-local static, built on the first call; C++ makes that first initialisation happen
     // once even with several threads.
-    static const QStringList names{
-        QStringLiteral("COMMERCE"),         QStringLiteral("COMMERCE_DEMAND"),   QStringLiteral("FLAT"),
-        QStringLiteral("FLAT_DEMAND"),      QStringLiteral("HOUSE"),             QStringLiteral("HOUSE_DEMAND"),
-        QStringLiteral("GARAGE"),           QStringLiteral("GARAGE_DEMAND"),     QStringLiteral("LAND"),
-        QStringLiteral("LAND_DEMAND"),      QStringLiteral("CONTACT"),           QStringLiteral("COMPANY"),
-        QStringLiteral("OBJECT_FILE"),      QStringLiteral("OBJECT_WEBLINK"),    QStringLiteral("OBJECT_PHOTO"),
-        QStringLiteral("OBJECT_LAW_DOC"),   QStringLiteral("BUILDING_SCHEME"),   QStringLiteral("BUILDING_FLOOR"),
-        QStringLiteral("AUTO_MATCH_SWITCH"), QStringLiteral("AUTO_MATCH_OBJECT"), QStringLiteral("AUTO_MATCH_SPAM"),
-        QStringLiteral("OBJECT_COMMENT"),   QStringLiteral("OBJECT_FROM_OWN"),   QStringLiteral("CHANGE_DATA"),
-        QStringLiteral("DELETE_DATA"),      QStringLiteral("OBJECT_VIEW")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TSyncTable& table : syncTables)
+            list << QString::fromUtf16(table.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -105,37 +145,28 @@
 }
 
 bool HasLocalChanges(fb::Transaction& tr, int userId) {
-    // Every synchronised table but the three read apart below, through its check view.
-    static const QStringList viewed{
-        QStringLiteral("COMMERCE"),        QStringLiteral("COMMERCE_DEMAND"),   QStringLiteral("FLAT"),
-        QStringLiteral("FLAT_DEMAND"),     QStringLiteral("HOUSE"),             QStringLiteral("HOUSE_DEMAND"),
-        QStringLiteral("GARAGE"),          QStringLiteral("GARAGE_DEMAND"),     QStringLiteral("LAND"),
-        QStringLiteral("LAND_DEMAND"),     QStringLiteral("CONTACT"),           QStringLiteral("COMPANY"),
-        QStringLiteral("OBJECT_FILE"),     QStringLiteral("OBJECT_WEBLINK"),    QStringLiteral("OBJECT_PHOTO"),
-        QStringLiteral("OBJECT_LAW_DOC"),  QStringLiteral("BUILDING_SCHEME"),   QStringLiteral("BUILDING_FLOOR"),
-        QStringLiteral("AUTO_MATCH_SWITCH"), QStringLiteral("AUTO_MATCH_OBJECT"), QStringLiteral("AUTO_MATCH_SPAM"),
-        QStringLiteral("OBJECT_COMMENT"),  QStringLiteral("OBJECT_VIEW")};
-    // Built once and kept for every later call. Each viewed table gives "SELECT ID FROM
-    // V_CHECK_<table> WHERE AGENT_ID=:DBUSER_ID and LOCAL_CHANGE_TYPE > 0". OBJECT_FROM_OWN is
-    // read from its table, CHANGE_DATA and DELETE_DATA through their check views, and the branches
-    // are joined by UNION.
+    // Built once and kept for every later call. Each synchronised table gives "SELECT ID FROM
+    // <source> WHERE AGENT_ID=:DBUSER_ID and LOCAL_CHANGE_TYPE > 0 and ID > 0", where the source is
+    // its check view or the table itself, and the branches are joined by UNION.
     static const QString sql = [] {
-        const QString where = QStringLiteral(" WHERE AGENT_ID=:DBUSER_ID and LOCAL_CHANGE_TYPE > 0");
+        // The ID is tested in every branch, before ROWS 1 picks a row: tested afterwards, a marked
+        // row with an ID of 0 or less could be the one picked and hide all the others.
+        const QString where =
+            QStringLiteral(" WHERE AGENT_ID=:DBUSER_ID and LOCAL_CHANGE_TYPE > 0 and ID > 0");
         QStringList branches;
-        for (const QString& table : viewed)
-            branches << u"SELECT ID FROM V_CHECK_"_qs + table + where;
-        branches << u"SELECT ID FROM OBJECT_FROM_OWN"_qs + where;
-        branches << u"SELECT ID FROM V_CHECK_CHANGE_DATA"_qs + where;
-        branches << u"SELECT ID FROM V_CHECK_DELETE_DATA"_qs + where;
-        // ROWS 1 at the end asks for a single row, because one marked row is enough to answer.
+        for (const TSyncTable& table : syncTables) {
+            const QString prefix = table.Source == TCheckSource::View ? u"V_CHECK_"_qs : QString();
+            branches << u"SELECT ID FROM "_qs + prefix + QString::fromUtf16(table.Name) + where;
+        }
+        // ROWS 1 at the end asks for a single row, because any row left is enough to answer.
         return branches.join(u"\nUNION "_qs) + u"\nROWS 1"_qs;
     }();
     try {
         fb::Query q(tr, sql);
         q.setParam(QStringLiteral("DBUSER_ID"), userId);
         q.open();
-        // True only when a row came back and its ID is above 0.
-        return q.next() && q.field(0).asInt64() > 0;
+        // The query returns only marked rows with an ID above 0, so any row means true.
+        return q.next();
     } catch (const std::exception& e) {
         WriteErrorLog(e);
         return false;
